When the system is short of memory, the arena gives up too early. A small request gets null as soon as a full 64 KiB chunk is refused, even if a much smaller block could be had. A large request gets null although the current chunk may have room for it. A refused doubling of the block list also fails the call when one more slot would do. In these three cases the arena should serve what it still can, and answer null only after that fails. Placement with ample memory, injected faults and the counters should stay as they are.

The arena promises null on exhaustion, but today its idea of exhaustion is broader than it should be. `allocate` returns null whenever the one allocation it tries is refused, and that allocation is often much larger than what the caller asks for. Code such as the decoder loading path takes null from `allocate` as the end of the matter, so a premature null costs a whole load that the remaining memory could probably carry.

There are three separate causes. For a small request that does not fit into `left_`, the code asks `newBlock` for exactly `kChunkSize` and returns null if that is refused. For a request above `kLargeRequest`, it asks for a dedicated block and returns null if that is refused, without ever comparing `rounded` with `left_`. Inside `newBlock`, a full `blocks_` is grown to at least twice its capacity, and a `std::bad_alloc` from that `reserve` fails the call, although only one slot is needed.

For the first cause I retry with smaller chunks. After a refusal the size is halved, but it never drops below `rounded`, and the loop ends once a block of exactly `rounded` bytes has been refused. Going straight from 64 KiB to the exact size would be simpler, but then each small request under pressure would take its own block and its own slot. Halving keeps some sharing for as long as the system permits it. The reduced size is not remembered: the next request that needs a chunk starts at `kChunkSize` again, so the arena returns to normal chunks once memory is available.

Take a request of 4096 bytes with `left_` at 1024, where the system refuses 65536 and 32768 bytes but grants 16384. The present code returns null after the first refusal and leaves 1024 bytes in the chunk. With the new loop the third attempt succeeds, the caller gets the start of that block, and 12288 bytes remain for later requests. A request that rounds to 5008 bytes, with every larger size refused, tries 65536, 32768, 16384, 8192 and finally 5008, because half of 8192 would be too little.

Smaller chunks raise a question that full ones do not: the new chunk may have less room left than the current one. If only 4096 bytes are granted in the example above, nothing remains in the new block, and switching to it would throw away the 1024 bytes that are still free. So I switch `next_` and `left_` only when the new chunk has more space left. With a full chunk this always happens, because a small request takes at most 16384 bytes and leaves at least 49152, while the old `left_` is below the size of the request. Placement with ample memory is therefore the same as today.

For large requests I keep the dedicated block as the first choice, since it preserves the chunk for small requests. Only when that block is refused does the request look at the current chunk. Suppose one 16-byte request has been served from a fresh chunk, so `left_` is 65520, and a request for 20000 bytes finds no block. Today the answer is null; with the change the bytes come from the chunk and `left_` becomes 45520. A large request that does not fit there still gets null at once. Trying a shared chunk for it makes no sense, because its own exact size has just been refused.

The slot problem belongs in `newBlock`, since both kinds of request go through it. I move the `try` around `reserve` into a small helper that reports success as a `bool`, so that a second attempt with `blocks_.size() + 1` does not need a nested handler. With 16 slots in use, the arena first asks for 32 and then for 17. Doubling stays the first attempt because it keeps the number of moves low. If both attempts fail, `newBlock` returns null before it allocates any memory, as it does now.

Alignment survives all of this. `kChunkSize` is a power of two, `rounded` is a multiple of `kAlignment`, and each retried size is either a half that is no smaller than `rounded` or `rounded` itself, so `left_` remains a multiple of 16. The fault check still comes before any of this code, so an injected failure is never rescued by a fallback. `bytesAllocated_` still grows by `size`, only on success and whichever path serves the call.

A test needs real refusals, which `failAllocation` and its siblings cannot produce because they act before any block is requested. Replacing the aligned nothrow `operator new` in a test binary with one that refuses sizes above a limit would do. It should pin down the reduced chunk, the large request served from the current chunk, the old free space kept when it is the larger, and null when even the exact size is refused. Refusing the larger slot reservation needs the ordinary `operator new` to be controlled as well.

@@ -3,15 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace lindec::host {
 namespace {
 
 // Small requests share chunks of this size; a request above a quarter of it
 // gets a block of its own, so a chunk never wastes more than that quarter.
+// When memory is short, a chunk may be smaller than this, and a large request
+// may be served from the current chunk.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kLargeRequest = kChunkSize / 4;
 constexpr size_t kMinBlockSlots = 16;
+
+// False, with `items` unchanged, when the memory for `slots` cannot be had.
+template <typename T>
+bool tryReserve(std::vector<T>& items, size_t slots) {
+  try {
+    items.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +52,9 @@
 // Null when either the block or the slot that keeps it cannot be had.
 std::byte* Arena::newBlock(size_t size) {
   if (blocks_.size() == blocks_.capacity()) {
-    try {
-      blocks_.reserve(std::max(kMinBlockSlots, 2 * blocks_.capacity()));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    // Doubling keeps the moves few, but a single slot will do.
+    const size_t doubled = std::max(kMinBlockSlots, 2 * blocks_.capacity());
+    if (!tryReserve(blocks_, doubled) && !tryReserve(blocks_, blocks_.size() + 1)) return nullptr;
   }
   void* memory = ::operator new (size, std::align_val_t{kAlignment}, std::nothrow);
   if (memory == nullptr) return nullptr;
@@ -60,21 +72,30 @@
   if (padded > SIZE_MAX) return nullptr;  // only where size_t is 32 bits
   const size_t rounded = static_cast<size_t>(padded);
 
-  std::byte* result;
+  std::byte* result = nullptr;
   if (rounded > kLargeRequest) {
     result = newBlock(rounded);  // the current chunk keeps its free space
-    if (result == nullptr) return nullptr;
-  } else {
-    if (rounded > left_) {
-      std::byte* chunk = newBlock(kChunkSize);
-      if (chunk == nullptr) return nullptr;
-      next_ = chunk;
-      left_ = kChunkSize;
-    }
+  }
+  if (result == nullptr && rounded <= left_) {
+    // A small request, or a large one that was refused a block of its own.
     result = next_;
     next_ += rounded;
     left_ -= rounded;
+  } else if (result == nullptr && rounded <= kLargeRequest) {
+    // Short of a full chunk, try halves of it down to the request itself.
+    size_t chunkSize = kChunkSize;
+    result = newBlock(chunkSize);
+    while (result == nullptr && chunkSize > rounded) {
+      chunkSize = std::max(chunkSize / 2, rounded);
+      result = newBlock(chunkSize);
+    }
+    // A reduced chunk may have less to offer than the current one still has.
+    if (result != nullptr && chunkSize - rounded > left_) {
+      next_ = result + rounded;
+      left_ = chunkSize - rounded;
+    }
   }
+  if (result == nullptr) return nullptr;
   bytesAllocated_ += size;
   return result;
 }
